The date and time text code repeats its own rules. The English months are listed twice, once abbreviated and once in full. Padding a number to two digits is written three different ways, and the digits-only rule for typed text is coded separately for dates and for clock times. A correction to one copy can easily miss the others, so printed papers and lists could drift apart.

Each of these rules should stand in one place, used by every function that needs it. Accepted input, refused input and the resulting texts must stay as they are for real dates and times.

The functions here fall into two groups: those that read typed text and those that write text. Within each group the same small rule is written out more than once. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and nothing in the code says that they must agree.

On the writing side, `short_date_text` and `long_date_text` both produce day, month and year separated by single spaces. Each has its own twelve-entry `kMonths` table and its own `std::clamp(day.month, 1, 12) - 1` index. The two differ in one respect only: the short form prints "Mar" where the long form prints "March". Every abbreviation in the short table is exactly the first three letters of the full name, including "Jun", "Jul" and "Sep", and "May" is the same in both. The short table therefore carries no information that the long one lacks.

The two-digit padding is written three times. `short_date_text` puts "0" in front of `std::to_string` when the day is below 10. `long_date_text` goes through `std::snprintf` with "%02d " into an eight-character buffer. `local_clock_text` builds a string from two computed characters and needs a comment to explain why it uses braces and not parentheses. A reader has to check three idioms to learn that they do the same thing.

On the reading side, `calendar_day` has a lambda `number` that takes an offset and a count, refuses any character outside '0' to '9' and accumulates the value. `read_clock` applies the same rule by looping over the positions 0, 1, 3 and 4, and then computes the hour and minute by hand with `- '0'` and `* 10`. In the second form the positions are spelled out twice, once for the check and once for the arithmetic, and the two lists have to match.

I want one helper per rule, in the unnamed namespace that already holds `in_date_window`. `month_name` owns the table and the clamp, `two_digits` owns the padding, `day_text` owns the day-month-year layout, and `read_digits` turns a run of digits into an `std::optional<int>`. The namespace has to come before `short_date_text`, because that function now needs the helpers, so the function moves to just below it. These names stay private to this translation unit, and the public signatures do not change.

For the abbreviation I take `month_name(day.month).substr(0, 3)` instead of keeping a second table beside the first. Two tables behind one function would still leave two lists of months to maintain. Cutting the name is safe because every entry has at least three letters, and a comment on the table states the property that the short form relies on. A flag on `day_text` to choose between short and long would also work, but passing the month text keeps the difference visible in the function that wants it.

For the padding I keep the form from `short_date_text`, since it needs neither a buffer nor character arithmetic. The three idioms part ways only on numbers that these fields do not hold: for 123 the clock lambda would give "23", while `two_digits` gives "123". Days run from 1 to 31, hours from 0 to 23 and minutes from 0 to 59, so the results agree for real dates and times. `short_date_text` takes its `LocalDateTime` from the caller, and because it keeps its own padding expression, it gives the same text as before even for an odd day value. With `std::snprintf` gone from `long_date_text`, `<cstdio>` has no remaining use and its include goes as well.

Take 5 March 2026 as an example. Today `short_date_text` picks "Mar" from its own table and returns "05 Mar 2026", while `long_date_text` formats "05 " into the buffer, appends "March" and returns "05 March 2026". Afterwards both look up "March" in the single table. The short form cuts it to "Mar", and `day_text` assembles the same two strings. A month of 13 still clamps to December, so the short form still says "Dec".

For reading, take "09:05" and "24:00" in `read_clock`. Today the loop accepts the four digits of "09:05", the arithmetic gives 9 and 5, and the pair is returned. With `read_digits` the slices "09" and "05" give the same 9 and 5. "24:00" consists of valid digits in both versions and yields 24, which fails the `> 23` test. "9:05" still stops at the length check, which stays in front. Something like "+9:05" has the right length and the colon in the right place, but '+' is not a digit, so `read_digits` returns `std::nullopt` just as the loop does now.

`calendar_day` keeps its length and dash checks in front as well, so the slices at 0, 5 and 8 always lie inside the text. Its combined test on `year`, `month` and `day` can stay exactly as it is, because the three values remain optionals. `read_digits` does not check the length itself. Its callers pass two or four characters, which also keeps the value far below any overflow of `int`, and I record that in its comment, since the old wording about the year, month and day would no longer fit a function that the clock uses too.

Callers depend on these exact results. The voucher entry code falls back to 0 and 0 when `read_clock` gives nothing, and the invoice and registration papers print `long_date_text` directly. That is why I leave the order of the checks and the return types alone, and why I do not use the occasion to accept looser input such as a one-digit hour. The comment at the top of the file gains a sentence that says where the shared rules live, so the next person looks there before writing another copy.

Tests should pin the agreement between the two date texts: for all twelve months, the short form should show the first three letters of the month in the long form. Beyond that, I would check a day below 10 and a day above it, local times such as 07:05 and 23:59 through `local_clock_text`, and refusals in both readers for a letter or a sign in each numeric field. The bounds "00:00", "23:59", "24:00" and "23:60" complete the clock cases. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -2,13 +2,13 @@
  * Reads dates and clock times typed as text and writes instants back as text, all in local time
  * through Clock. calendar_day does the strict parsing; read_calendar_date and typed_calendar_date
  * add the year window and differ in how they report a bad date. local_instant joins a date and a
- * time into one instant.
+ * time into one instant. The digit rule, the month names and the two-digit padding that these
+ * functions share stand once, in the unnamed namespace below.
  */
 #include "core/common/date_text.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -16,16 +16,36 @@
 
 namespace roomvale {
 
-std::string short_date_text(const LocalDateTime& day) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+namespace {
+
+// The first three letters of each name are its abbreviation; short_date_text relies on that.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+std::string_view month_name(int month) {
   // Clamped so that a month outside 1 to 12 cannot index past the table.
-  const std::string_view month = kMonths[std::clamp(day.month, 1, 12) - 1];
-  return (day.day < 10 ? "0" : "") + std::to_string(day.day) + ' ' + std::string(month) + ' ' +
-         std::to_string(day.year);
+  return kMonths[std::clamp(month, 1, 12) - 1];
 }
 
-namespace {
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string day_text(const LocalDateTime& day, std::string_view month) {
+  return two_digits(day.day) + ' ' + std::string(month) + ' ' + std::to_string(day.year);
+}
+
+std::optional<int> read_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    // Digits only, so signs and spaces are refused; the callers fix the length, at most four
+    // digits, so the value cannot overflow.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 bool in_date_window(const LocalDateTime& day) {
   return day.year >= kFirstYear && day.year <= kLastYear;
@@ -33,19 +53,15 @@
 
 }  // namespace
 
+std::string short_date_text(const LocalDateTime& day) {
+  return day_text(day, month_name(day.month).substr(0, 3));
+}
+
 std::optional<LocalDateTime> calendar_day(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&text](std::size_t from, std::size_t count) -> std::optional<int> {
-    int value = 0;
-    for (const char c : text.substr(from, count)) {
-      // Digits only, so signs and spaces are refused; the length check has already fixed four
-      // digits for the year and two each for month and day.
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
   // from_local carries a day past the month's end into the next month.
   const LocalDateTime noon = Clock::to_local(Clock::from_local({*year, *month, *day, 12, 0, 0, 0}));
@@ -70,27 +86,18 @@
 }
 
 std::string long_date_text(std::int64_t ms) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
   const auto day = Clock::to_local(ms);
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d ", day.day);
-  return text + std::string(kMonths[std::clamp(day.month, 1, 12) - 1]) + " " +
-         std::to_string(day.year);
+  return day_text(day, month_name(day.month));
 }
 
 std::optional<std::pair<int, int>> read_clock(std::string_view typed) {
   // Both hour digits are required: 09:05 gives 9 and 5, while 9:05 fails on length and 24:00 on
   // the range check further down.
   if (typed.size() != 5 || typed[2] != ':') return std::nullopt;
-  for (const std::size_t at : {0u, 1u, 3u, 4u}) {
-    if (typed[at] < '0' || typed[at] > '9') return std::nullopt;
-  }
-  const int hour = (typed[0] - '0') * 10 + (typed[1] - '0');
-  const int minute = (typed[3] - '0') * 10 + (typed[4] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return std::pair{hour, minute};
+  const auto hour = read_digits(typed.substr(0, 2));
+  const auto minute = read_digits(typed.substr(3, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::pair{*hour, *minute};
 }
 
 std::optional<std::int64_t> local_instant(std::string_view date, std::string_view time) {
@@ -107,12 +114,7 @@
 
 std::string local_clock_text(std::int64_t ms) {
   const auto local = Clock::to_local(ms);
-  const auto two = [](int n) {
-    // The braces make a string of these two characters, so 7 becomes 07; with parentheses the
-    // first would be taken as a repeat count.
-    return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
-  };
-  return two(local.hour) + ":" + two(local.minute);
+  return two_digits(local.hour) + ":" + two_digits(local.minute);
 }
 
 }  // namespace roomvale
